The hour labels under the band bar can cover each other. They sit in two alternating rows, which separates direct neighbours, but when two adjacent bands are narrow, the labels on either side of the pair share a row and overlap, so their hours cannot be read. At the bar's minimum width or wider, no two hour labels should overlap, and each should stay close to its limit. Labels that already have enough room, and the 00:00 and 24:00 labels, should stay where they are. With a very large font the minimum width may grow to fit the labels.

PlaceLabels puts the label of each even limit in the lower row and the label of each odd limit in the upper row, then centres each one on its limit and clamps it inside the widget. The rows alternate because neighbouring limits can stand ten units apart, as the comment there says. That keeps limit 1 clear of limit 2, but nothing compares limit 1 with limit 3, which is in the same row.

The cause is the distance between limits of the same row. A band may be as narrow as 10 units, so two limits of one row can be only 20 units apart. At the minimum width that is 20 pixels, and at the preferred 1.5 pixels per unit it is 30. A label is as wide as the text "24:00" plus 8 pixels, which with an ordinary font is probably around 44. The labels are then placed over one another, and since they are plain child labels their hours are probably drawn on top of each other.

As an example I take a widget 768 pixels wide, so the bar is 720, and assume a label width of 44. With band widths 140, 10, 10, 140, 90 and 90, limits 1 and 3 are at units 140 and 160, which is x 234 and x 264. The present code gives their labels the left edges 212 and 242. The first label ends where x 256 begins, so the two share 14 pixels.

More rows would be the direct extension of the existing scheme, but they do not solve it cheaply. At one pixel per unit, a 44 pixel label next to limits 10 pixels apart would need about five rows. The preferred height would then have to grow for a layout that is rarely that tight. Hiding a label is worse, because the hours are what the user reads while dragging. So I keep the two rows and move labels sideways when they would collide.

The simplest sideways rule is to push each label to the right of the one before it. That leaves the first label of a tight pair exactly on its limit and puts the whole error on the second, and the error accumulates along a row. I prefer to share it: labels that collide form a run that stands edge to edge, and the run takes the mean of the positions its members ask for.

This becomes simple if each label is described by its shift, which is its wanted left edge minus its index in the row times the spacing between labels. Two neighbours are clear of each other exactly when the second shift is not smaller than the first. SpreadRow goes through a row from left to right and merges a label with the runs before it for as long as an earlier run has a larger shift. The final shifts therefore never decrease. The integer division in the mean does not break this, because the comparison uses the same truncated values that are used for placement.

In the example, the shifts for limits 1 and 3 are 212 and 198. They merge to 205, so the left edges become 205 and 249, exactly 44 apart, and each label is 7 pixels from its ideal place. Limit 5 is at unit 390, so its label asks for left edge 587 and a shift of 499. That is larger than 205, so it stays its own run at 587, where it is today.

The two end labels need separate treatment. Both are in the lower row, because 0 and kBandCount are even, and midnight and the end of the day never move. If they joined the averaging, the 00:00 label would slide by a few pixels while the user drags a nearby limit. I leave them where the clamp puts them and let limits 2 and 4 use only the space between them. A static_assert records that this depends on an even band count.

A second example shows that case. With widths 10, 10, 10, 10, 220 and 220 in the same widget, the lower row's first three labels are now at left edges 2, 32 and 62, and each overlaps the next. Limits 2 and 4 have shifts 32 and 18, which average to 25. The space starts at 46, just after the 00:00 label, so the shift is clamped to 46 and the labels go to 46 and 90. The label of limit 4 is then 28 pixels from its ideal place, but the order within the row still matches the order of the limits.

Layouts without a collision must not change. In that case every label is a run of one, and its shift plus its index times the spacing gives back the left edge it asked for. The bounds do not interfere, because labels that are already clear of each other and of the row's ends satisfy them. I compute the clamped, centred positions first with the same formula as today, so the default layout at the usual sizes should look the same.

Very small widths need some care, since a child widget can be placed before its parent's layout has given it a size. If the row cannot hold its labels at full width, the spacing shrinks to the available space divided by the number of gaps, possibly to zero. I also raise the upper bound to at least the lower one, so std::clamp always receives a valid range. Labels may still overlap there, but there is no undefined behaviour.

To keep the promise at the minimum size, minimumSizeHint has to know about the labels. The lower row has four of them, including both ends, so the minimum becomes the larger of the present 480 units plus margins, which is 528, and four label widths. This makes no difference until a label is wider than 132 pixels, so ordinary fonts keep 528. The label width is now needed in two functions, so it moves into one helper and the two cannot drift apart.

Nothing changes for callers. The schedule window calls Refresh after it sets the roles, and Refresh already places every label again, which is necessary because moving one limit can now move the labels beside it too. LimitX and BarRect are untouched, so painting and hit tests keep their positions.

A test should build a layout with two adjacent bands at 10 units, resize the bar to its minimum and preferred sizes, and check that no two label geometries intersect. Good cases are a tight pair in the middle, four narrow bands at the start and four at the end. It should also check that the end labels keep their place in those layouts, and that with the default widths each inner label is still centred on LimitX of its limit. The checks should use the label widths of the running font, because 44 is only my assumption.

@@ -5,7 +5,8 @@
  * Pressed, BandPressed or EdgeDragged and Released, and relies on the owner to change the layout
  * and call Refresh. Pixel positions come from BarRect, LimitX and UnitsAt, so painting, hit tests
  * and label placement all agree on the same scale. The hour labels under the bar sit in two
- * alternating rows, placed again on every resize and refresh.
+ * alternating rows, placed again on every resize and refresh. Labels that would overlap within a
+ * row are moved apart, each staying as close to its limit as its neighbours allow.
  */
 #include "ui/band_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +27,11 @@
 constexpr int kBarTop = 4;
 constexpr int kBarHeight = 40;
 constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 8;  // added to the width of the widest hour
+constexpr int kRowStep = 2;       // labels alternate rows: every second limit shares one
+// The lower row holds the even limits, both ends included.
+constexpr int kLowerRowLabels = content::kBandCount / kRowStep + 1;
+static_assert(content::kBandCount % kRowStep == 0, "both end labels stand in the lower row");
 constexpr int kReach = 3;  // pixels either side of a limit that grab it
 constexpr int kPageUnits = 10;
 constexpr double kPreferredScale = 1.5;
@@ -33,6 +40,57 @@
 // limit 0 gives the start of the day and limit kUnits gives 1440 minutes.
 QString HoursText(int units) {
   return QString::fromStdString(content::FormatHours(units * 1440 / kUnits));
+}
+
+// The left edge of each limit's label, in pixels.
+using LabelLefts = std::array<int, content::kBandCount + 1>;
+
+// All labels share one width, that of the widest hour.
+int LabelWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(QStringLiteral("24:00")) + kLabelPadding;
+}
+
+// Neighbouring labels of one row that share a shift, so that they stand edge to edge. Each label
+// asks for a shift of its own, and the run takes the mean of them.
+struct LabelRun {
+  int shiftSum;
+  int count;
+
+  int Shift() const { return shiftSum / count; }
+};
+
+// Moves apart the labels of one row, from `firstLimit` on in steps of kRowStep, without the label
+// of the last limit. Their left edges end up between `first` and `last`. Labels that already have
+// enough room keep their places.
+void SpreadRow(LabelLefts& lefts, int firstLimit, int labelWidth, int first, int last) {
+  const int count = (content::kBandCount - firstLimit + kRowStep - 1) / kRowStep;
+  last = std::max(last, first);
+  // In a row too narrow for its labels they stand closer than their width, evenly spaced.
+  const int pitch = std::min(labelWidth, (last - first) / std::max(count - 1, 1));
+
+  // The shift of a label is its left edge less its index times the pitch. Two neighbours are clear
+  // of each other exactly when the shift does not decrease from the left one to the right one, so
+  // a label that breaks this joins the run before it.
+  std::vector<LabelRun> runs;
+  for (int index = 0; index < count; ++index) {
+    LabelRun run{lefts[firstLimit + index * kRowStep] - index * pitch, 1};
+    while (!runs.empty() && runs.back().Shift() > run.Shift()) {
+      run.shiftSum += runs.back().shiftSum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  // The largest shift still leaves room for every label up to `last`.
+  const int largestShift = last - (count - 1) * pitch;
+  int index = 0;
+  for (const LabelRun& run : runs) {
+    const int shift = std::clamp(run.Shift(), first, largestShift);
+    for (const int end = index + run.count; index < end; ++index) {
+      lefts[firstLimit + index * kRowStep] = shift + index * pitch;
+    }
+  }
 }
 
 QColor ColourFor(editor::BandRole role) {
@@ -80,7 +138,8 @@
                  .arg(HoursText(layout_.LimitUnits(band)), HoursText(layout_.LimitUnits(band + 1)));
   }
   setAccessibleDescription(bands.join(QStringLiteral(", ")));
-  // Labels are placed again because their limits may have moved.
+  // All labels are placed again: a limit that moved takes its own label along and can push the
+  // other labels of the same row.
   PlaceLabels();
   update();
 }
@@ -142,25 +201,37 @@
 
 QSize BandBar::minimumSizeHint() const {
   const QSize preferred = sizeHint();
-  // The minimum allows one pixel per unit, at the preferred height.
-  return QSize(kUnits + 2 * kMargin, preferred.height());
+  // The minimum allows one pixel per unit, at the preferred height. With a very large font it is
+  // wider, so that the labels of the lower row, the fuller one, fit side by side.
+  const int lowerRowWidth = kLowerRowLabels * LabelWidth(*labels_[0]);
+  return QSize(std::max(kUnits + 2 * kMargin, lowerRowWidth), preferred.height());
 }
 
 void BandBar::PlaceLabels() {
   // Neighbouring limits can stand ten units apart: their hours go in two
-  // rows so that they do not cover each other.
-  const int labelWidth = labels_[0]->fontMetrics().horizontalAdvance(QStringLiteral("24:00")) + 8;
+  // rows so that they do not cover each other. Limits of the same row can
+  // still stand twenty units apart, less than a label's width, so each row
+  // is spread as well.
+  const int labelWidth = LabelWidth(*labels_[0]);
   const int labelHeight = labels_[0]->sizeHint().height();
   const int firstRow = kBarTop + kBarHeight + kLabelGap;
+  const int rightmost = std::max(width() - labelWidth, 0);
+  LabelLefts lefts{};
+  for (int limit = 0; limit <= content::kBandCount; ++limit) {
+    // Each label asks to be centred on its limit and is clamped inside the widget, which keeps the
+    // end labels between 0 and width - labelWidth.
+    lefts[limit] = std::clamp(LimitX(limit) - labelWidth / 2, 0, rightmost);
+  }
+  // The upper row has the whole width. In the lower row the end labels stay where they are, and
+  // the inner ones share the space between them.
+  SpreadRow(lefts, 1, labelWidth, 0, rightmost);
+  SpreadRow(lefts, kRowStep, labelWidth, lefts.front() + labelWidth, lefts.back() - labelWidth);
   for (int limit = 0; limit <= content::kBandCount; ++limit) {
     // Even limits go in the lower row and odd ones in the upper row, so neighbours always
     // alternate rows.
-    const bool lowerRow = limit % 2 == 0;
+    const bool lowerRow = limit % kRowStep == 0;
     const int y = lowerRow ? firstRow + labelHeight : firstRow;
-    // Each label is centred on its limit and clamped inside the widget, which pulls the end labels
-    // in at 0 and width - labelWidth.
-    const int x = std::clamp(LimitX(limit) - labelWidth / 2, 0, std::max(width() - labelWidth, 0));
-    labels_[limit]->setGeometry(x, y, labelWidth, labelHeight);
+    labels_[limit]->setGeometry(lefts[limit], y, labelWidth, labelHeight);
   }
 }
 
